A client may give up a SASL exchange by answering with a single "*", but our BASIC, PLAIN and LOGIN servers do not know that answer. They treat it as bad Base64, so LOGIN asks the host to check an empty password nobody typed. While an exchange is open, a lone "*", with or without a line ending, should end it with AuthError, an empty answer and no password check. The PLAIN and LOGIN clients need the other half: if the server still wants more after the credentials are sent, they should answer "*" instead of returning the server's own text.

The servers here see a peer message as either empty or Base64. SASL profiles such as those of SMTP and IMAP have one more kind of client answer, a line holding only "*", which means that the client abandons the exchange. Nothing in the present steps looks for it, so it falls into the Base64 path and comes out as something the client never said.

The cause is how fromBase64 treats foreign characters. It skips whatever is outside the alphabet and returns false when it met such a character. "*" is outside the alphabet, so the decoded string is empty. In verify the false result only produces a log line saying that the response is incorrectly formatted and that we are trying to continue. LoginServer::stepInternal ignores the result altogether.

LOGIN shows the worst effect. Take an exchange that has reached counter 2, where the decoded message is the password. The client sends "*", decoded becomes "", and checkUserPassword is called with the stored user and an empty password. A host that counts failed logins would probably count this one, although the user only pressed cancel. The client gets the same refusal as for a mistyped password.

The opening step of LOGIN is odd too. With counter 0 and the message "*", decoded is empty, so the server takes the branch for an empty opening message and answers with kUsernamePrompt and AuthContinue. The client has asked to stop and is asked for its name instead. At counter 1 the empty string probably goes on as a user name in the same way.

For BASIC and PLAIN the damage is smaller, because parseToken is documented to return false for a malformed token, and an empty one is malformed for both. The outcome is a refusal, yet it is still the wrong one: the log talks about a badly formatted response, and the status blames the credentials.

The status to return already exists. AuthError stands for an exchange that cannot go on for a reason other than the credentials, and a cancellation is exactly that. AuthFailed would be the alternative, but Sasl::step holds a failed step back for the failure pause, 3000 ms by default. That pause belongs to a refused login, and here no credentials are judged. How each protocol front end words its reply to AuthError still has to be checked, but they must already cope with that value.

The check has to look at the raw message, before any decoding, because after fromBase64 a "*" cannot be told apart from an empty message. That difference matters: an empty message at the LOGIN password step is a legitimate empty password and must still reach the host. So in LoginServer I take the counter first, then test for the cancellation, and only then decode. Changing fromBase64 to report "*" specially would be the wrong layer, since every mechanism shares it.

I want the match to be narrow. isCancel accepts "*" followed by nothing but carriage returns and line feeds, because the decoder already forgives a line ending left on a token and the cancellation should not be stricter. find_last_not_of returns 0 for "*" and for "*\r\n", 1 for "**", and npos for an empty message, so only the first two match. A real token with a stray "*" somewhere in it keeps going to the decoder as it does now.

The counter needs care on both sides of the cancellation. In PasswordTokenServer the test applies only while stepCounter is below 2, and a cancellation sets it to 2, so a later call lands in default and fails like any call after a verdict. In LoginServer the test sits after the counter >= 3 check, and a cancellation sets stepCounter to 3, so the next call returns AuthFailed. A "*" that arrives after the exchange has ended therefore gets the same answer as any other late message.

I also clear the message on cancellation. step() leaves the answer in the same string it received, so without that the client's own "*" would stand there as if it were the server's reply. There is nothing to answer, and an empty string says so.

The client side has the matching gap. PlainClient at counter 1 and LoginClient at counter 2 return lastServerStatus and leave the message alone. If that status is AuthContinue, the server has sent yet another challenge, and AuthContinue tells the driver to send the message, which still holds that challenge. With "Zm9v" from the server, the PLAIN client's second call gives back AuthContinue and "Zm9v", so the server probably receives its own text as an answer.

With reportVerdict the same call still returns AuthContinue, but the message becomes "*", which the server can understand. I keep the status because the cancellation has to be sent, and returning AuthFailed at once would leave the server waiting. Any other recorded status passes through with the message untouched, so an ordinary exchange ends as before. The call after the cancellation runs past the last known counter and returns AuthFailed.

The two helpers can live in the unnamed namespace beside the prompts, because they need only the message and a status. The class declarations stay as they are. The servers keep their own few lines for the counter and the log text, since log and stepCounter are protected members and the closing counter differs, 2 in one class and 3 in the other. LOGIN names the user in its log line when the password was being awaited, which is the case an administrator would want to recognise.

Tests should send "*" and "*\r\n" to each server at each open step and expect AuthError, an empty message and no call to checkUserPassword, followed by AuthFailed on the next call. An empty message at the LOGIN password step must still reach checkUserPassword as "", and "**" must not count as a cancellation. For the PLAIN and LOGIN clients, a recorded AuthContinue after the credentials should give "*" with AuthContinue, while AuthSuccess and AuthFailed should come back with the message unchanged.

@@ -7,6 +7,11 @@
  * LoginServer keeps its own counter so it can prompt separately for the name and then the
  * password. Clients build one Base64 line per step and report the server's recorded verdict at the
  * end.
+ *
+ * Besides Base64 there is one plain message, a lone "*", with which a client cancels the exchange.
+ * The servers recognise it at every open step, before anything is decoded, and end with AuthError
+ * without asking the host about a password. The PLAIN and LOGIN clients send it when the server
+ * still wants an answer after all credentials have been given.
  */
 #include "auth/plain_login_basic.h"
 
@@ -16,6 +21,27 @@
 // These are already Base64, so LoginServer puts them into the message unchanged.
 const char kUsernamePrompt[] = "VXNlcm5hbWU6"; // "Username:"
 const char kPasswordPrompt[] = "UGFzc3dvcmQ6"; // "Password:"
+
+// Sent by a client in place of a Base64 answer to cancel the exchange. It is not Base64 itself.
+const char kCancelMessage[] = "*";
+
+// True when the raw message cancels the exchange. This has to be asked before decoding: fromBase64
+// skips the "*", which would leave a cancellation looking like an empty answer. A line ending may
+// still be attached, so "*" and "*\r\n" both match, while "**" and "" do not.
+bool isCancel(const std::string& message)
+{
+    return message.find_last_not_of("\r\n") == 0 && message[0] == kCancelMessage[0];
+}
+
+// The last step of a client that has sent all its credentials. Normally this only passes on the
+// server's verdict. AuthContinue is no verdict but one more challenge, for which the client has
+// nothing left to say, so the challenge is replaced by a cancellation. The status stays
+// AuthContinue because that message still has to be sent.
+AuthenticationStatus reportVerdict(AuthenticationStatus verdict, std::string& message)
+{
+    if (verdict == AuthContinue) message = kCancelMessage;
+    return verdict;
+}
 } // namespace
 
 // BASIC and PLAIN servers
@@ -23,8 +49,16 @@
 AuthenticationStatus PasswordTokenServer::stepInternal(std::string& message)
 {
     // Counter 0 is a fresh exchange, 1 means the first answer was sent, and 2 means a verdict was
-    // given. For example, "" moves it to 1 and the token moves it to 2; a third call lands in
-    // default and fails.
+    // given or the client cancelled. For example, "" moves it to 1 and the token moves it to 2; a
+    // third call lands in default and fails.
+    if (stepCounter < 2 && isCancel(message)) {
+        // AuthError rather than AuthFailed: no credentials were judged.
+        stepCounter = 2;
+        log(kAuthLogDetail, "%s: the client cancelled the exchange\n", logTag);
+        // There is no answer to a cancellation, and the client's "*" must not pass for one.
+        message.clear();
+        return AuthError;
+    }
     switch (stepCounter) {
     case 0:
         if (message.empty()) {
@@ -51,7 +85,7 @@
     log(kAuthLogDetail, "%s: second step, we get the token\n", logTag);
     std::string decoded;
     // Parsing still runs on whatever decoded holds: a token with a stray trailing "!" still
-    // authenticates.
+    // authenticates. A lone "*" does not get here, since stepInternal takes it as a cancellation.
     if (!fromBase64(message, decoded))
         log(kAuthLogDetail, "%s: second step, response is incorrectly formatted, trying to continue\n",
             logTag);
@@ -131,12 +165,23 @@
 
 AuthenticationStatus LoginServer::stepInternal(std::string& message)
 {
+    // The counter advances on every call, failures included, so from the fourth call on every call
+    // fails without logging. After a cancellation that begins with the very next call.
+    const int counter = stepCounter++;
+    if (counter >= 3) return AuthFailed;
+    if (isCancel(message)) {
+        // The client may cancel at either prompt or with its opening message. The host is not
+        // asked anything.
+        stepCounter = 3;
+        if (counter == 2)
+            log(kAuthLogDetail, "LOGIN: second step, user %s cancelled the exchange\n", user.c_str());
+        else
+            log(kAuthLogDetail, "LOGIN: first step, the client cancelled the exchange\n");
+        message.clear();
+        return AuthError;
+    }
     std::string decoded;
     fromBase64(message, decoded);
-    // The counter advances on every call, failures included, so from the fourth call on every call
-    // fails without logging.
-    const int counter = stepCounter++;
-    if (counter >= 3) return AuthFailed;
     // An empty opening message draws the user-name prompt and leaves the counter at 1.
     if (counter == 0 && decoded.empty()) {
         message = kUsernamePrompt;
@@ -154,7 +199,8 @@
         message = kPasswordPrompt;
         return AuthContinue;
     }
-    // Reached at counter 2, where the decoded message is the password.
+    // Reached at counter 2, where the decoded message is the password. An empty message is an empty
+    // password and is checked like any other; only "*" cancels.
     if (!callback_) return AuthError;
     if (callback_->checkUserPassword(user, params, decoded) != 0) {
         log(kAuthLogDetail, "LOGIN: second step, user %s authentication failed (wrong password?)\n",
@@ -186,9 +232,9 @@
                                params.getPassword());
         return AuthContinue;
     }
-    // The second call reports the verdict recorded from the server rather than deciding anything
-    // itself.
-    if (counter == 1) return lastServerStatus;
+    // The second call reports the verdict recorded from the server. PLAIN has only one token to
+    // give, so a server that asks for more gets a cancellation.
+    if (counter == 1) return reportVerdict(lastServerStatus, message);
     return AuthFailed;
 }
 
@@ -202,7 +248,9 @@
         message = toBase64Line(counter == 0 ? params.getUser() : params.getPassword());
         return AuthContinue;
     }
-    if (counter == 2) return lastServerStatus;
+    // Both credentials are out, so a third prompt is answered with a cancellation. Returning it
+    // untouched would send the server its own prompt as an answer.
+    if (counter == 2) return reportVerdict(lastServerStatus, message);
     return AuthFailed;
 }
 
